The tests for launching and viewing archive members leave gaps. When a launched program is unpacked on its own, or a member is opened under the archive's spelling, only the path is checked, not the content or the record that lets the copy be removed at exit. Nobody cancels the folder browser after answering Yes, and no test views a member that can be unpacked. Please cover these cases, including viewing with the internal viewer, with an external one, and when the external one is missing. An empty, unrecorded or wrongly opened copy should not slip through.

The launch test treats its three temporary copies unequally. For README.TXT it checks the path, reads the bytes back and looks for the name in TempFiles. For TOOL.EXE, after the answer No, and for NOTES.TXT, which the catalog spells Notes.txt, it compares only shell.Calls[0].Path with the expected name below temp. All three copies make the same promise: the member's real content lies in the temporary folder, and the program knows it has to clean that file up.

A path comparison alone is weak here. Suppose unpacking TOOL.EXE created an empty file. The shell would still be given temp + "TOOL.EXE", so the present line would pass. Comparing the bytes as well gives "" against "tool", which fails as it should. The same applies to the record: if NOTES.TXT were opened correctly but never put into TempFiles, the present check would stay green while the copy was left behind at exit.

I could repeat the two extra README.TXT lines at each place, but the view cases need the same three checks as well, so the repetition would grow quickly. A fixture method is the better fit, because the fixture already holds the workspace and small helpers of this sort. ExpectTemporaryCopy takes the path that was handed on, the expected file name and the expected content. It compares the path with TemporaryExtractFolder() plus the name, reads the bytes and looks the path up in TempFiles.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, not at the call. SCOPED_TRACE with the member's name makes up for that, so a message says which copy was wrong. README.TXT loses nothing by using the method. Its path is compared with the same folder and name, its content with "read me", and its record is looked up under that same path. If the path were wrong, the first comparison would already fail.

The second gap is the answer Yes followed by a cancelled folder browser. ChooseFolder is declared to return nothing when the user cancels, and the fixture returns chosen, which is still empty at this point because the test assigns it only afterwards. So launching disk1 just before that assignment is exactly the cancelled case, without any new stub. I expect LaunchFile to return false, one folder request to be recorded and shell.Calls to remain empty.

A cancelled browser also must not count as a choice. LastTargetFolder is documented as empty until a folder is chosen, and this launch runs before the test sets it to dest, so isEmpty() is the precise expectation. The order matters: after the SetLastTargetFolder call, the same check would need a different value. I then clear folderRequests, so that whatever the following part checks about requests concerns only its own launch. The cancelled launch leaves shell.Calls empty, so that list needs no further clearing.

The third gap is viewing. The header promises that an archive member is unpacked into the temporary folder before the file is handed to a viewer, yet the successful path through ViewFile for a member has no test. I give it a test of its own with a stored ZIP of four members. A fresh archive keeps it independent of the copies made by the launch test, and using each member only once avoids depending on what happens when a copy already exists in the temporary folder.

Within that test, README.TXT and TOOL.EXE go to the internal viewer first. For README.TXT, viewed should hold one entry, the temporary folder followed by README.TXT, and reading that file should give "read me". TOOL.EXE is there for a reason: the question about programs inside archives is documented as preceding a launch, so viewing the program should simply produce a copy containing "tool". The check at the end that prompt.Shown is empty covers this along with the other three views.

NEWS.TXT then goes to an external viewer. With ExternalViewerCheck on and ViewerEdit set to less, I expect one shell call whose Program is less and whose Path is the unpacked copy, while viewed stays at two entries. For TODO.TXT the shell answers ProgramNotFound, and the internal viewer should receive the unpacked copy as the third entry. This matters because a fallback could easily pass on a path inside the archive, which no viewer can open, and a check on the count alone would not notice.

I keep the expectations to what the headers and the existing checks support. I do not pin down the working folder of the external viewer, nor what ViewFile returns when the internal viewer itself reports failure, because the declared contract does not settle either clearly. The order of names in TempFiles is left open too, since only membership matters for removal. The program itself needs no change: these cases record behaviour it already promises, so a later regression in unpacking, recording or cancelling shows up here.

@@ -35,6 +35,16 @@
     QString OnMedium(const std::string& relative) const
     {
         return QString::fromStdString(medium + "/" + relative);
+    }
+
+    // path is the unpacked copy of a member: called name in the temporary folder, holding content
+    // and recorded in TempFiles.
+    void ExpectTemporaryCopy(const QString& path, const QString& name, const std::string& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(path, workspace.TemporaryExtractFolder() + name);
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), content);
+        EXPECT_TRUE(workspace.Extraction().TempFiles.contains(path));
     }
 
     TRetrieveWindows windows;
@@ -190,9 +200,7 @@
     EXPECT_TRUE(prompt.Shown.empty());
     ASSERT_EQ(shell.Calls.size(), 1u);
     const QString temp = workspace.TemporaryExtractFolder();
-    EXPECT_EQ(shell.Calls[0].Path, temp + "README.TXT");
-    EXPECT_EQ(ReadFileBytes(shell.Calls[0].Path.toStdString()), "read me");
-    EXPECT_TRUE(workspace.Extraction().TempFiles.contains(temp + "README.TXT"));
+    ExpectTemporaryCopy(shell.Calls[0].Path, "README.TXT", "read me");
 
     // No: only that member, temporary.
     shell.Calls.clear();
@@ -200,12 +208,19 @@
     prompt.Answer = [](const TPromptMessage&) { return pbNo; };
     EXPECT_TRUE(LaunchFile(workspace, CurrentOf(tool), windows));
     ASSERT_EQ(shell.Calls.size(), 1u);
-    EXPECT_EQ(shell.Calls[0].Path, temp + "TOOL.EXE");
+    ExpectTemporaryCopy(shell.Calls[0].Path, "TOOL.EXE", "tool");
     EXPECT_FALSE(fs::exists((temp + "SETUP.EXE").toStdString()));
 
     // Yes: a folder is asked for, everything unpacked there (kept) and the member opened.
     shell.Calls.clear();
     prompt.Answer = [](const TPromptMessage&) { return pbYes; };
+    // Cancelling the folder browser ends the command: nothing is opened and no folder counts as
+    // the last one chosen.
+    EXPECT_FALSE(LaunchFile(workspace, CurrentOf(disk1), windows));
+    EXPECT_EQ(folderRequests.size(), 1u);
+    EXPECT_TRUE(shell.Calls.empty());
+    EXPECT_TRUE(workspace.Options().LastTargetFolder().isEmpty());
+    folderRequests.clear();
     const std::string whole = dir.Path("whole");
     chosen = TChosenFolder{QString::fromStdString(whole), 1};
     // The last chosen folder is set to dest, so the proposal can be checked to be dest rather than
@@ -236,7 +251,7 @@
     shell.Calls.clear();
     EXPECT_TRUE(LaunchFile(workspace, CurrentOf(notes), windows));
     ASSERT_EQ(shell.Calls.size(), 1u);
-    EXPECT_EQ(shell.Calls[0].Path, temp + "NOTES.TXT");
+    ExpectTemporaryCopy(shell.Calls[0].Path, "NOTES.TXT", "caps");
 
     // A member of a kind nothing unpacks is left alone.
     TTreeNode* cab = builder.Folder(disk, "DATA.CAB", ifArchive);
@@ -289,6 +304,43 @@
                                     "Please update data for this media.");
     EXPECT_EQ(prompt.Shown[0].Icon, TPromptIcon::Warning);
     EXPECT_EQ(viewed.size(), 3u);
+}
+
+TEST_F(OpenCommandsTest, ViewGivesEitherViewerATemporaryCopyOfAMember)
+{
+    WriteStoredZip(medium + "/PACK.ZIP", {{"README.TXT", "read me"},
+                                          {"TOOL.EXE", "tool"},
+                                          {"NEWS.TXT", "news"},
+                                          {"TODO.TXT", "to do"}});
+    TTreeNode* zip = builder.Folder(disk, "PACK.ZIP", ifArchive);
+    TFileRec* readme = builder.File(zip, "README.TXT", 7);
+    TFileRec* tool = builder.File(zip, "TOOL.EXE", 4);
+    TFileRec* news = builder.File(zip, "NEWS.TXT", 4);
+    TFileRec* todo = builder.File(zip, "TODO.TXT", 5);
+
+    EXPECT_TRUE(ViewFile(workspace, CurrentOf(readme), windows));
+    ASSERT_EQ(viewed.size(), 1u);
+    ExpectTemporaryCopy(viewed[0], "README.TXT", "read me");
+    // A program is only viewed here, so the question asked before launching one does not appear.
+    EXPECT_TRUE(ViewFile(workspace, CurrentOf(tool), windows));
+    ASSERT_EQ(viewed.size(), 2u);
+    ExpectTemporaryCopy(viewed[1], "TOOL.EXE", "tool");
+    EXPECT_TRUE(shell.Calls.empty());
+
+    workspace.Options().SetExternalViewerCheck(true);
+    workspace.Options().SetViewerEdit("less");
+    EXPECT_TRUE(ViewFile(workspace, CurrentOf(news), windows));
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].Program, "less");
+    ExpectTemporaryCopy(shell.Calls[0].Path, "NEWS.TXT", "news");
+    EXPECT_EQ(viewed.size(), 2u);
+
+    // Without the external viewer the internal one gets the unpacked copy too.
+    shell.StartResult = TShellResult::ProgramNotFound;
+    EXPECT_TRUE(ViewFile(workspace, CurrentOf(todo), windows));
+    ASSERT_EQ(viewed.size(), 3u);
+    ExpectTemporaryCopy(viewed[2], "TODO.TXT", "to do");
+    EXPECT_TRUE(prompt.Shown.empty());
 }
 
 TEST_F(OpenCommandsTest, NothingWithoutTheMedium)
